Several research tests pass for the wrong reason, because the records they check start out at zero or hold the same data as a neighbouring record. In the reset test, a project's zeros mean little when the project never held anything else. In the share and recon tests, progress that is added looks the same as progress that is overwritten. In the slot 18 case, a success in the current offers could be mistaken for the single mission's. These checks should fail when the research rules break in those ways, with the game's behaviour unchanged.

The weakness is in what these tests start from, not in what they expect. A check that a field is 0 proves something only if the field was not 0 before the call. In the same way, a check that progress equals a bonus shows that the bonus was added only if there was progress to add it to. Several tests here miss that condition, so they would stay green with certain mistakes in `rd_update_progress`.

The reset test is the clearest case. It writes 123 into `RD_PROGRESS` and 9 into `RD_PREVIOUS_REMAINING`, but only for project 0, and then it loops over `RD_PROJECT_COUNT` projects expecting zeros. The fixture probably starts from a zeroed campaign block, so for the other projects both zeros hold before the call is made. A reset that cleared project 0 alone, or skipped the completed project 3, would still pass those two checks. The remaining amount is compared with 900 for project 0 and is not compared for any other project.

I give each project its own leftovers, 123 plus its index for progress and 9 plus its index for the previous remaining amount. Project 3 then enters the reset with 126 and 12 and has to come out with 0 and 0, where today it enters with nothing in either field. Inside the loop I also compare the remaining amount with the project's first cost entry, because the reset is called with turn index 0. That extends the check to projects 1, 2 and 3, whose costs are 700, 500 and 300. A `SCOPED_TRACE` with the project number makes a failure in the loop readable.

The share test has the same flaw in two forms. Project 4 starts at 0, so its 600 would look the same whether the share of 30 times 20 is added to the progress or replaces it. Project 5 is described as untouched, but its expected progress of 0 would also come out if the update cleared projects that are not in development. I start project 4 at 200 and project 5 at 250. Project 4 must then reach 800, and its remaining amount becomes 2000 less 800, which is 1200 instead of 1400. Project 5 must keep its 250.

In the fifth-turn recon test, project 0 expects 800 from a start of 0, and projects 1, 3 and 4 expect 0. With starts of 100, 200, 300 and 400, project 0 must end at 900 while the other three keep what they had. A bonus that overwrote the progress would leave project 0 at 800 and fail. I leave project 2 at 0 on purpose, because its point is that the bonus of 8000 alone meets a cost of 8000.

Project 0 also gives a sharper check of when the remaining amount is taken. With an allocation of 0 it should be 30000 less the 100 already there, which is 29900. If it were taken after the bonus it would be 29100. The test already states this order for project 2, so the new expectation follows a rule that is written down there.

The table test clears progress before each row and then compares it with `c.a`, `c.b` and `c.c` directly. I start each row at 1000 instead and expect 1000 plus the row's value. The write before each row has to stay, because bonuses would otherwise pile up from row to row. Rows without a bonus now prove that existing progress survives. The highest total is 1000 plus 8000, which is 9000 and well below the cost of 30000, so no project completes part-way through the table. The comment on the case fields has to change with this, because `a`, `b` and `c` become the amounts gained and are no longer the final progress.

The last weak spot is the slot 18 case. `flown_success` puts a successful recon into current offer 2, and the test then writes an identical success into `CS_SINGLE_MISSION`. Both records would earn the same bonus, so the result cannot show which one was read. I add an update after slot 18 is selected and before the single record is filled, and I expect progress to stay at 0. The same update after the single record is written has to bring the bonus.

I considered turning current offer 2 into a failure for that case instead. That would catch code that reads the wrong record, but it would miss code that accepts a success from either one. Running the update while the single record is still empty and the offer is still a success catches both mistakes.

I keep `set_project` as it is and write the starting progress in the tests that need it. The helper deliberately leaves progress alone, and the cost test probably depends on writing its own values after calling it. The expectations that change all follow from rules the tests already state, so they should hold against the research code as it stands. No name, fixture method or production behaviour changes.

@@ -85,17 +85,23 @@
     set_project(1, RD_IN_DEVELOPMENT | RD_ALIENS_ONLY, 700, 40);  // not counted while no aliens are present
     set_project(2, RD_IN_DEVELOPMENT, 500, 40);
     set_project(3, RD_COMPLETE, 300, 40);
-    // Non-zero leftovers, so that the zeros expected after the reset show that the fields were
-    // really written.
-    campaign_write_u16(rd_project_offset(0) + RD_PROGRESS, 123);
-    campaign_write_i16(rd_project_offset(0) + RD_PREVIOUS_REMAINING, 9);
+    // Non-zero leftovers in every project, in development or not, so that the zeros expected after
+    // the reset show for each of them that the fields were really written.
+    for (int project = 0; project < RD_PROJECT_COUNT; ++project) {
+        const size_t record = rd_project_offset(project);
+        campaign_write_u16(record + RD_PROGRESS, static_cast<uint16_t>(123 + project));
+        campaign_write_i16(record + RD_PREVIOUS_REMAINING, static_cast<int16_t>(9 + project));
+    }
     // A non-zero first argument restarts every project, whatever its flags, instead of advancing
     // it; the second is the turn index whose cost becomes the remaining amount.
     rd_update_progress(1, 0);
     for (int project = 0; project < RD_PROJECT_COUNT; ++project) {
+        SCOPED_TRACE(project);
         EXPECT_EQ(campaign_read_i16(rd_project_offset(project) + RD_ALLOCATION), 5);
         EXPECT_EQ(progress(project), 0);
         EXPECT_EQ(previous(project), 0);
+        // Turn index 0 makes the first cost entry the remaining amount.
+        EXPECT_EQ(remaining(project), campaign_read_i16(rd_project_offset(project) + RD_COST));
     }
     EXPECT_EQ(remaining(0), 900);
     // 100 less 5 each for projects 0 and 2; project 1 joins them once the aliens are present,
@@ -111,15 +117,20 @@
     set_contribution(20);
     set_project(4, RD_IN_DEVELOPMENT, 5000, 30);
     set_project(5, 0, 5000, 30);  // not in development: untouched
+    // Both start above 0: a share that replaced the progress, or an update that cleared a project
+    // not in development, would otherwise go unnoticed.
+    campaign_write_u16(rd_project_offset(4) + RD_PROGRESS, 200);
+    campaign_write_u16(rd_project_offset(5) + RD_PROGRESS, 250);
     campaign_write_i16(rd_project_offset(4) + RD_REMAINING, 4400);
     campaign_write_i16(rd_project_offset(4) + RD_COST + 2 * 3, 2000);  // turn index 3 costs less
     rd_update_progress(0, 3);
-    // Allocation 30 times contribution 20 is 600. The old remaining 4400 moves to the previous
-    // field, and the new one is turn 3's cost less progress, 2000 - 600 = 1400.
-    EXPECT_EQ(progress(4), 600);
+    // Allocation 30 times contribution 20 is 600, on top of the 200 already there. The old
+    // remaining 4400 moves to the previous field, and the new one is turn 3's cost less progress,
+    // 2000 - 800 = 1200.
+    EXPECT_EQ(progress(4), 800);
     EXPECT_EQ(previous(4), 4400);
-    EXPECT_EQ(remaining(4), 1400);
-    EXPECT_EQ(progress(5), 0);
+    EXPECT_EQ(remaining(4), 1200);
+    EXPECT_EQ(progress(5), 250);
     EXPECT_EQ(flags(4), RD_IN_DEVELOPMENT);
     // Just the 30 of project 4 is taken from 100; the allocation of project 5 stays out because it
     // is not in development.
@@ -228,14 +239,21 @@
     set_project(2, RD_IN_DEVELOPMENT | RD_BONUS_A, 8000, 0);  // allocation 0: the bonus alone completes it
     set_project(3, RD_IN_DEVELOPMENT | RD_NO_BONUS, 30000, 0);
     set_project(4, RD_BONUS_A, 30000, 0);  // not in development: no bonus
+    // Earlier progress everywhere but in project 2: the bonus has to add to it, and a project
+    // without a bonus has to keep it.
+    campaign_write_u16(rd_project_offset(0) + RD_PROGRESS, 100);
+    campaign_write_u16(rd_project_offset(1) + RD_PROGRESS, 200);
+    campaign_write_u16(rd_project_offset(3) + RD_PROGRESS, 300);
+    campaign_write_u16(rd_project_offset(4) + RD_PROGRESS, 400);
     rd_update_progress(0, 9);
-    EXPECT_EQ(progress(0), 800);
-    EXPECT_EQ(progress(1), 0);
+    EXPECT_EQ(progress(0), 100 + 800);
+    EXPECT_EQ(remaining(0), 30000 - 100);
+    EXPECT_EQ(progress(1), 200);
     EXPECT_EQ(progress(2), 8000);
     EXPECT_EQ(remaining(2), 8000);  // remaining is taken before the bonus
     EXPECT_EQ(flags(2), RD_COMPLETE | RD_BONUS_A);
-    EXPECT_EQ(progress(3), 0);
-    EXPECT_EQ(progress(4), 0);
+    EXPECT_EQ(progress(3), 300);
+    EXPECT_EQ(progress(4), 400);
 }
 
 TEST_F(Research, ReconBonusesByTypeAndTurnsSinceArrival)
@@ -243,7 +261,7 @@
     struct Case {
         int16_t type;
         // The turn of the aliens' stay, with the arrival turn as 1; a, b and c are the progress
-        // expected for a project of each bonus class.
+        // a bonus adds to a project of each bonus class.
         int g;
         int a, b, c;
     };
@@ -265,13 +283,15 @@
         set_project(1, RD_IN_DEVELOPMENT | RD_BONUS_B, 30000, 0);
         set_project(2, RD_IN_DEVELOPMENT | RD_BONUS_C, 30000, 0);
         // Bonuses add to what is there, so without this each row would carry the sum of the rows
-        // before it.
+        // before it. The start above 0 shows that a row without a bonus leaves the progress alone;
+        // with the largest bonus it comes to 9000, still below the cost.
+        constexpr uint16_t start = 1000;
         for (int project = 0; project < 3; ++project)
-            campaign_write_u16(rd_project_offset(project) + RD_PROGRESS, 0);
+            campaign_write_u16(rd_project_offset(project) + RD_PROGRESS, start);
         rd_update_progress(0, 0);
-        EXPECT_EQ(progress(0), c.a);
-        EXPECT_EQ(progress(1), c.b);
-        EXPECT_EQ(progress(2), c.c);
+        EXPECT_EQ(progress(0), start + c.a);
+        EXPECT_EQ(progress(1), start + c.b);
+        EXPECT_EQ(progress(2), start + c.c);
     }
 }
 
@@ -296,9 +316,12 @@
     EXPECT_EQ(progress(0), 0);
 
     flown_success(recon, 6, 10);
-    // Slot 18 takes its record from CS_SINGLE_MISSION instead of the current offers, so type and
-    // result are written there too.
+    // Slot 18 takes its record from CS_SINGLE_MISSION instead of the current offers. That record is
+    // still empty here, so the success in current offer 2 must earn nothing.
     campaign_write_i16(CS_SELECTED_MISSION_SLOT, 18);
+    rd_update_progress(0, 0);
+    EXPECT_EQ(progress(0), 0);
+    // The same success written to the single record earns the bonus.
     campaign_write_i16(CS_SINGLE_MISSION + MR_TYPE, recon);
     campaign_write_i32(CS_SINGLE_MISSION + MR_RESULT, 3);
     rd_update_progress(0, 0);
